A record's `utf8` setting says its sources are UTF-8, so a file with a UTF-8 byte-order mark should be read past the mark as plain bytes. These line map tests never turn it on, so a regression could leave the mark in the first line unnoticed. Cover marked, unmarked, mark-only and UTF-16 files, and reuse of one record with the setting on.

`TLineMapData` has a `utf8` flag that the caller sets before opening a file. Its contract is that a source with a UTF-8 byte-order mark is read past that mark, its bytes stand as they are, and `lmaptype` becomes `kEncAnsi`, just as for a source without a mark. The flag is also meant to survive from one open to the next. The tests here leave it at its default of false, so they never exercise that contract. It matters because a mistake would be quiet: three stray bytes at the head of the first line make that line differ from the same line in an unmarked list.

The existing way to read everything back is `ReadAll`, which goes through `GetLine` and returns decoded text. That is the wrong tool for this option. With the type at `kEncAnsi`, the two bytes C3 A9 are probably decoded as two Windows-1252 characters, so a test on decoded text would pin a side effect rather than the promise about bytes. I therefore want a byte-level companion, `ReadAllBytes`, built on `GetLineBytes`, which also checks that each read succeeds. I could add a `utf8` field to the `LineCase` table instead, but that table is shared with other readers of the line rules and its expected lines are decoded text, so a separate test is the better fit.

Take a file made of EF BB BF followed by "café", CR LF, the euro sign and CR LF, all in UTF-8. With the flag off, its type is 4, the same code `RecordIsReusable` expects for its marked file. With the flag on, the new test expects type `kEncAnsi` and two raw lines: the five bytes of "café" and the three bytes E2 82 AC. The same text without a mark must give exactly those two lines. Comparing both files against one expected vector states directly that the mark makes no difference.

Two edge cases belong with this. A file holding only the mark still opens, because it is not empty, but it has no lines; if the mark were taken for text, it would show up as one line of three bytes. A UTF-16 file falls outside the option, so it has to keep its type `kEncUtf16Le` and decode as before, here to the single line "a". For that one, `ReadAll` remains the right check.

For reuse, the test sets `utf8` once on a single record and opens the marked file, the unmarked file and then the marked file again, calling `FreeLineMap` after each. If the flag were lost when the record is freed or reopened, the last marked open would report type 4 and fail. The mark-only and UTF-16 files follow on the same record, so they run with the setting still on. The program itself needs no change, since the test only holds it to what its interface already promises.

@@ -27,6 +27,17 @@
     std::vector<std::u16string> out;
     for (uint32_t i = 0; i < d.lmaprows; ++i)
         out.push_back(GetLine(i, d));
+    return out;
+}
+
+// The lines as the file holds them, before any decoding.
+std::vector<std::string> ReadAllBytes(TLineIndex& d) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < d.lmaprows; ++i) {
+        std::string raw;
+        EXPECT_TRUE(GetLineBytes(i, d, raw)) << d.error;
+        out.push_back(raw);
+    }
     return out;
 }
 
@@ -111,6 +122,35 @@
     ASSERT_TRUE(BuildLineMap(dir / "b.txt", d));
     EXPECT_EQ(d.lmaptype, 4);
     EXPECT_EQ(ReadAll(d), (std::vector<std::u16string>{u"x"}));
+}
+
+// With `utf8` set, a UTF-8 mark is passed over and the lines are the bytes
+// after it, as in a file without the mark. The setting is kept across opens
+// and leaves UTF-16 files as they are.
+TEST(LineMap, Utf8SourcesAreReadPastTheirMarkAsPlainBytes) {
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n";
+    const std::vector<std::string> lines = {"caf\xC3\xA9", "\xE2\x82\xAC"};
+    WriteFile(dir / "marked.txt", mark + text);
+    WriteFile(dir / "plain.txt", text);
+    WriteFile(dir / "mark_only.txt", mark);
+    WriteFile(dir / "utf16.txt", B({0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00}));
+    TLineIndex d;
+    d.utf8 = true;
+    for (const char* name : {"marked.txt", "plain.txt", "marked.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(BuildLineMap(dir / name, d)) << d.error;
+        EXPECT_EQ(d.lmaptype, kEncAnsi);
+        EXPECT_EQ(ReadAllBytes(d), lines);
+        FreeLineMap(d);
+    }
+    ASSERT_TRUE(BuildLineMap(dir / "mark_only.txt", d)) << d.error;
+    EXPECT_EQ(d.lmaprows, 0u);
+    FreeLineMap(d);
+    ASSERT_TRUE(BuildLineMap(dir / "utf16.txt", d)) << d.error;
+    EXPECT_EQ(d.lmaptype, kEncUtf16Le);
+    EXPECT_EQ(ReadAll(d), (std::vector<std::u16string>{u"a"}));
 }
 
 // Resident bytes of the mapping that starts at `at`, from /proc/self/smaps;
